The Task tests run small and large work through the same check, labelled "inside" and "on the heap", but nothing confirms where the work is really kept. If small work began to allocate, which Task exists to avoid, the tests would still pass. Please make them verify where the work is held, that moving the task allocates no further block for it, and that a heap block is freed once. Also cover small work whose move may throw, assigning over a task that already holds work, empty tasks, and work that cannot be copied.

CheckTask takes only a label. It builds a Task from an Fn, moves it into a second Task, pushes that into a vector, lets the vector grow, runs the first element and compares the counters. The final test calls it for Counted<8> as "inside" and for Counted<200> as "on the heap". Those two strings go to SCOPED_TRACE and nowhere else, so they are claims that no expectation checks.

The counters that exist today are runs and alive. The use_count of alive tells me that one copy of the callable lives while the task does, and that none is left afterwards. Both facts hold equally for a callable in the task's own room and for one behind a pointer. The present checks are therefore blind to the one property that separates the two calls.

That property is the reason Task exists. Its header promises room inside for what posted work usually holds, so that posting needs no allocation, and it sends work to the heap when the work is too large or when its move constructor is not noexcept. A change to the room or to that condition could quietly bring an allocation back for every posted piece of work, and this suite would accept it.

Take Counted<8> on a platform where a shared_ptr is 16 bytes: two pointers and 8 bytes of padding make 40 bytes, which fits the 64 bytes of room. Suppose the room shrank to 32 bytes. Under the present lines alive.use_count() would still be 2, *runs would be 1 and the last count would be 1, so everything passes. With the allocation counted, the check expects 0 heap blocks, sees 1 and fails.

To observe the allocation I let Counted count it itself, through a class-level operator new and operator delete that forward to the global ones. When Task puts work on the heap it uses a plain new of the callable's type, which picks up these members. When it builds in place it uses the global placement form, which bypasses them. The count is therefore exactly the number of heap blocks made for that callable.

Replacing the global operator new for the whole test binary would also work, but it would count make_shared, the vector's storage and whatever the test framework allocates. Every expectation would then need a careful window around it. Exposing something from Task for tests would change a header for the sake of this file. Counting in the callable needs neither, and it leaves Counted an aggregate, so Fn{runs, alive} still compiles.

The counters are static per instantiation, so CheckTask sets both to zero before it builds anything. Otherwise a second pass in the same process, such as a repeated run of the suite, would start from the previous totals. CheckTask also gets a second parameter, heap_blocks, so that each call states the expected number next to its label: 0 for Counted<8> and 1 for Counted<200>, whose padding alone exceeds the room.

I check the number at three moments. Right after construction it must equal heap_blocks. After the move, the growth of the queue and the run, it must still equal heap_blocks, because moving a task hands over the pointer and allocates nothing for the callable, and no block may have been freed yet. After the scope ends, freed_from_heap must equal heap_blocks as well. For Counted<200> that reads 1 made and 0 freed while the task lives, then 1 freed.

The second road to the heap deserves its own case. Small work whose move may throw has to go there, since Task's own move is noexcept. I make the padding's element type a template parameter that defaults to char, and give it a one-byte MoveMayThrow whose copy constructor is noexcept(false). Counted<8, MoveMayThrow> is then as large as Counted<8> yet expects 1 block. A static_assert guards the premise, because a callable that turned out to be nothrow movable would make the case meaningless. The comment above Counted names only size as the cause, so it has to mention this one too.

Move assignment is a separate gap. CheckTask moves tasks by construction and through push_back, and nothing in it assigns onto a task that already holds work. There the old work must be destroyed without being run, and the new work taken over. CheckAssignment uses separate counters for the two: after the assignment old_alive.use_count() is 1 and new_alive.use_count() is 2, and after the call *old_runs is 0 while *new_runs is 1.

I run that check from small to large and from large to small. Those are the pairs where destroying with the wrong operations would do the most harm, since one side holds an object and the other a pointer to one. Assigning an empty Task at the end covers the remaining direction: the target becomes empty and releases the new work, so new_alive.use_count() drops to 1.

Two short tests complete the picture. A default Task converts to false, stays empty when moved, and can be given work afterwards by assignment. A lambda that owns a unique_ptr to 7 pins down that Task needs no copy constructor from its work, which is the practical difference from std::function. It leaves seen at 0 while the task is only moved, and sets it to 7 when the moved task is called.

I deliberately do not test the exact boundary of 64 bytes. That constant is private to Task, and a later increase would be harmless, so a test that broke on it would be noise. The 8-byte and 200-byte cases leave margin on both sides. The existing expectations all stay as they are, and the includes gain the standard headers for size_t, the type trait and std::move, which this file should name itself now that it relies on them more.

@@ -1,8 +1,11 @@
 #include "quorvin/platform/core/recycled.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,23 +85,45 @@
 }
 
 // What a Task holds runs once and is destroyed once, wherever the task was moved to, inside
-// the task or (too large) on the heap.
-template <std::size_t kSize>
+// the task or (too large, or its move may throw) on the heap.
+template <std::size_t kSize, class Filler = char>
 struct Counted {
   std::shared_ptr<int> runs;
   std::shared_ptr<int> alive;
-  char padding[kSize] = {};
+  Filler padding[kSize] = {};
   void operator()() const { ++*runs; }
+
+  // Work kept on the heap comes through these; work kept inside a task does not.
+  static inline int made_on_heap = 0;
+  static inline int freed_from_heap = 0;
+  static void* operator new(std::size_t size) {
+    ++made_on_heap;
+    return ::operator new(size);
+  }
+  static void operator delete(void* block) noexcept {
+    ++freed_from_heap;
+    ::operator delete(block);
+  }
 };
 
+// One byte that makes whatever contains it unsafe to move without a possible exception.
+struct MoveMayThrow {
+  MoveMayThrow() = default;
+  MoveMayThrow(const MoveMayThrow&) noexcept(false) {}
+};
+static_assert(!std::is_nothrow_move_constructible_v<Counted<8, MoveMayThrow>>);
+
 template <class Fn>
-void CheckTask(const char* what) {
+void CheckTask(const char* what, int heap_blocks) {
   SCOPED_TRACE(what);
+  Fn::made_on_heap = 0;
+  Fn::freed_from_heap = 0;
   auto runs = std::make_shared<int>(0);
   auto alive = std::make_shared<int>(0);
   {
     Task task(Fn{runs, alive});
     EXPECT_EQ(alive.use_count(), 2);  // the temporary's copy is gone, the task's is there
+    EXPECT_EQ(Fn::made_on_heap, heap_blocks);
     Task moved(std::move(task));
     EXPECT_FALSE(task);  // NOLINT: a moved-from task is empty
     std::vector<Task> queue;
@@ -106,14 +131,64 @@
     for (int i = 0; i < 20; ++i) queue.emplace_back([] {});  // moves the first as the queue grows
     queue.front()();
     EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(Fn::made_on_heap, heap_blocks);  // moving the task took no further block
+    EXPECT_EQ(Fn::freed_from_heap, 0);
     EXPECT_EQ(alive.use_count(), 2);
   }
   EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(Fn::freed_from_heap, heap_blocks);
 }
 
 TEST(Task, RunsAndDestroysWhatItHoldsOnce) {
-  CheckTask<Counted<8>>("inside");
-  CheckTask<Counted<200>>("on the heap");
+  CheckTask<Counted<8>>("inside", 0);
+  CheckTask<Counted<200>>("on the heap: too large", 1);
+  CheckTask<Counted<8, MoveMayThrow>>("on the heap: its move may throw", 1);
+}
+
+// Assigning destroys the work held before, without running it, and takes over the other's.
+template <class Old, class New>
+void CheckAssignment(const char* what) {
+  SCOPED_TRACE(what);
+  auto old_runs = std::make_shared<int>(0);
+  auto old_alive = std::make_shared<int>(0);
+  auto new_runs = std::make_shared<int>(0);
+  auto new_alive = std::make_shared<int>(0);
+  Task task(Old{old_runs, old_alive});
+  Task next(New{new_runs, new_alive});
+  task = std::move(next);
+  EXPECT_FALSE(next);  // NOLINT: a moved-from task is empty
+  EXPECT_EQ(old_alive.use_count(), 1);
+  EXPECT_EQ(new_alive.use_count(), 2);
+  ASSERT_TRUE(task);
+  task();
+  EXPECT_EQ(*old_runs, 0);
+  EXPECT_EQ(*new_runs, 1);
+  task = Task();
+  EXPECT_FALSE(task);
+  EXPECT_EQ(new_alive.use_count(), 1);
+}
+
+TEST(Task, AssignmentReplacesWhatItHolds) {
+  CheckAssignment<Counted<8>, Counted<200>>("from inside to the heap");
+  CheckAssignment<Counted<200>, Counted<8>>("from the heap to inside");
+}
+
+TEST(Task, MayBeEmpty) {
+  Task empty;
+  EXPECT_FALSE(empty);
+  Task moved(std::move(empty));
+  EXPECT_FALSE(moved);
+  moved = Task([] {});
+  EXPECT_TRUE(moved);
+}
+
+TEST(Task, HoldsWorkThatCannotBeCopied) {
+  int seen = 0;
+  Task task([number = std::make_unique<int>(7), &seen] { seen = *number; });
+  Task moved(std::move(task));
+  EXPECT_EQ(seen, 0);
+  moved();
+  EXPECT_EQ(seen, 7);
 }
 
 }  // namespace
